When a rendered SVG or PDF strays too far from the picture, the comparison in the graph file tests gives two numbers: how far it is off outside the texts and how far in the text boxes. Neither says where, so finding the faulty line or label means searching the saved pictures by eye. The printed results and the failure messages of these comparisons should also give the pixel of the largest difference outside the texts and the text whose box differs most. The test with deliberately faulty drawings should confirm that the reported place belongs to the fault.

`Compare` visits the pixels that are not near a text and keeps the largest value of `rendered.Nearest(x, y, drawn)` in `outside`. It then goes through the text boxes and keeps the largest difference of the mean colours in `inBoxes`. Both are folded with `std::max`, so the coordinates and the box that produced the maximum are known for a moment and then lost. `Difference` has just the two rounded integers, `outsideTexts` and `textBoxes`, and the tests can print no more than that.

That is enough to pass or fail, but it is thin when something fails. A result of 85 outside the texts says, by the comment above `Difference`, that a line is missing, misplaced or in another colour. It does not say which line. The place is the first thing anyone debugging the SVG or PDF writer needs, and the comparison has already found it.

I therefore let `Difference` carry two more fields: `outsideAt`, the pixel of the largest difference outside the texts, and `worstText`, the text in whose box the mean colours lie furthest apart. `Compare` fills them as it updates each maximum, so there is no second pass over the picture. The text comes from `texts.texts`, which is filled together with `texts.boxes`, one entry of each per written text. That is why the loop over the boxes has to run by index instead of by reference.

One alternative is to save a picture of the differences beside the renderings. That helps a person looking at a screen, but it says nothing in a test log, and no check could easily rest on it. Listing all the pixels over the limit is the other extreme, because one missing line would fill the output. One pixel and one text are short enough for a message and precise enough to look up in the saved picture.

The comparison of the maxima becomes a strict `>`, so the first of several equal places is kept. The pixels are visited row by row from the top, so for a horizontal line that is the leftmost pixel of the topmost row with the largest value. The numbers themselves come out as before, because a strict update finds the same maximum as `std::max`. If nothing differs, the pixel stays at (0, 0) and the text stays empty, and the comment on the fields says so.

As an example, suppose the largest value outside the texts is 85 at (200, 89), and the worst box is that of "0.99" with 12. The present lines print "85 outside texts, 12 in text boxes" after the name of the rendering. The new lines print `85 outside texts at (200, 89), 12 in text boxes, most in "0.99"`. The two limit checks on `outsideTexts` and `textBoxes` also say only the rendering's name after their numbers today, and they get the same description. One function, `Described`, builds that text for both tests, so the wording cannot drift apart.

A place that is reported but wrong would be worse than none, so it needs its own check. The test that draws faulty pictures suits this, because there the place of the fault is known in advance. At present it asks only that one of the two limits is exceeded. I keep that check and add one for the place, depending on the fault. The first two faults concern the R-square line, which stands at row 90, so `outsideAt` must lie near that row. The third recolours the fuchsia lines, so the picture must have a fuchsia pixel close to the reported one. The last leaves out the caption, so `worstText` must be "Statistical certainity in %".

The reported pixel need not be on the line itself. The 3 x 3 average reaches one pixel out, the search for the nearest match reaches another, and one fault moves the line by two pixels. Together that makes four, which I take as the tolerance for the row and for the square around the pixel. With the line two pixels low, for example, the line of the picture touches the average at row 89, while the line drawn at row 92 is out of reach of the places searched from there. So I expect row 89 to be reported, which is well within four of 90.

These checks rely on the undisturbed belt staying within the limits, which `VectorFilesLookLikeThePicture` already demands. A place over the limit can then only come from the fault. For the third fault I use `CountPixels` from the shared picture helpers instead of fixed rows, because the limits slope and their exact pixels are not something this test should repeat. The square is cut to the picture's rectangle, so no pixel outside it is asked for.

`<QPoint>` joins the includes, since a field now has that type. The limits 40 and 30 stay untouched, and so does what counts as a match. The description of the faulty-drawing test should also say that the comparison finds where the fault is, because it now checks that as well.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -353,7 +354,19 @@
 struct Difference {
   int outsideTexts = 0;
   int textBoxes = 0;
+  // Where each is largest, the first place of equals: a pixel of the picture, and the text in
+  // the box. (0, 0) and empty where nothing differs.
+  QPoint outsideAt;
+  std::string worstText;
 };
+
+// The difference with its places, for the output and the failure messages.
+std::string Described(const Difference& difference) {
+  return std::to_string(difference.outsideTexts) + " outside texts at (" +
+         std::to_string(difference.outsideAt.x()) + ", " +
+         std::to_string(difference.outsideAt.y()) + "), " + std::to_string(difference.textBoxes) +
+         " in text boxes, most in \"" + difference.worstText + "\"";
+}
 
 // The 3 x 3 average of every pixel's channels, the edges repeated.
 class Averages {
@@ -425,14 +438,24 @@
       const bool nearText = std::any_of(texts.boxes.begin(), texts.boxes.end(), [x, y](QRect box) {
         return box.adjusted(-1, -1, 1, 1).contains(x, y);
       });
-      if (!nearText) outside = std::max(outside, rendered.Nearest(x, y, drawn));
+      if (nearText) continue;
+      const double here = rendered.Nearest(x, y, drawn);
+      if (here > outside) {
+        outside = here;
+        difference.outsideAt = QPoint(x, y);
+      }
     }
   }
   double inBoxes = 0;
-  for (const QRect& box : texts.boxes) {
+  for (size_t i = 0; i < texts.boxes.size(); ++i) {
+    const QRect& box = texts.boxes[i];
     for (int channel = 0; channel < 3; ++channel) {
-      inBoxes = std::max(
-          inBoxes, std::abs(MeanInBox(rendering, box, channel) - MeanInBox(picture, box, channel)));
+      const double here =
+          std::abs(MeanInBox(rendering, box, channel) - MeanInBox(picture, box, channel));
+      if (here > inBoxes) {
+        inBoxes = here;
+        difference.worstText = texts.texts[i];
+      }
     }
   }
   difference.outsideTexts = static_cast<int>(std::lround(outside));
@@ -507,15 +530,15 @@
     testing::SavePicture(pdf, belt ? "pdf-belt" : "pdf-empty");
     for (const auto& [name, rendering] : {std::pair{"SVG", svg}, std::pair{"PDF", pdf}}) {
       const Difference difference = Compare(rendering, picture, graph.Shown());
-      std::printf("%s of the %s: %d outside texts, %d in text boxes\n", name,
-                  belt ? "belt" : "empty graph", difference.outsideTexts, difference.textBoxes);
-      EXPECT_LE(difference.outsideTexts, kMostOutsideTexts) << name;
-      EXPECT_LE(difference.textBoxes, kMostInTextBoxes) << name;
-    }
-  }
-}
-
-// The comparison above finds what a faulty file would get wrong.
+      const std::string described = Described(difference);
+      std::printf("%s of the %s: %s\n", name, belt ? "belt" : "empty graph", described.c_str());
+      EXPECT_LE(difference.outsideTexts, kMostOutsideTexts) << name << ": " << described;
+      EXPECT_LE(difference.textBoxes, kMostInTextBoxes) << name << ": " << described;
+    }
+  }
+}
+
+// The comparison above finds what a faulty file would get wrong, and where.
 TEST(GraphFiles, ComparisonFindsAFaultyDrawing) {
   const ShownGraph graph(true);
   const QImage picture = image::PictureAt(graph.Shown(), 1.0);
@@ -559,11 +582,22 @@
     const QImage rendering = SvgRendered(image::SvgFile(faulty, kDescription));
     ASSERT_EQ(rendering.size(), picture.size()) << faults[fault];
     const Difference difference = Compare(rendering, picture, graph.Shown());
-    std::printf("%s: %d outside texts, %d in text boxes\n", faults[fault], difference.outsideTexts,
-                difference.textBoxes);
+    const std::string described = Described(difference);
+    std::printf("%s: %s\n", faults[fault], described.c_str());
     EXPECT_TRUE(difference.outsideTexts > kMostOutsideTexts ||
                 difference.textBoxes > kMostInTextBoxes)
-        << faults[fault] << ": " << difference.outsideTexts << ", " << difference.textBoxes;
+        << faults[fault] << ": " << described;
+    // The averages, the search around a pixel and a line moved by two reach 4 pixels together.
+    const QPoint at = difference.outsideAt;
+    if (fault < 2) {  // the R-square line, at row 90
+      EXPECT_NEAR(at.y(), 90, 4) << faults[fault] << ": " << described;
+    } else if (fault == 2) {  // the lower limits, fuchsia in the picture
+      const QRect around = QRect(at.x() - 4, at.y() - 4, 9, 9).intersected(picture.rect());
+      EXPECT_GT(testing::CountPixels(picture, around, kFuchsia), 0)
+          << faults[fault] << ": " << described;
+    } else {
+      EXPECT_EQ(difference.worstText, "Statistical certainity in %") << faults[fault];
+    }
   }
 }
 
